The helpers that answer modal windows in these tests misbehave when a test goes wrong. If a window of another kind opens, or one without an OK button, the failed check leaves it open and the run hangs, or the helper crashes on the missing button. If an expected window never opens, its answer is dropped silently, or stays queued and may act on a later test's window. Such a window should fail the test and be closed, so the run goes on. An answer never used should fail its own test and not outlive it. Tests that pass today must keep passing.

A modal window blocks the code that opened it, so these tests queue their answers beforehand and let the window's own event loop run them. That makes the answer the way out of the window: if the answer returns without closing it, the key press that opened the window never returns either. The present helpers are written as if the right window always opens, and they behave badly in the situations that a test is there to detect.

The first weakness is in `Scrivi` and `Ok`. Each casts the window to the type it expects and checks the result with `ASSERT_NE`. A fatal assertion inside a lambda only records the failure and returns from the lambda. The dialog is still open and still modal, so the failure is recorded but the test cannot end, and the whole run waits with it.

Take `Scrivi(QStringLiteral("x"))` queued for a question, while the program opens a message box instead. Today the cast to `QInputDialog` gives null, `ASSERT_NE(d, nullptr)` fails and returns, and the box stays on screen. Under the new code the same null sends the window to `ChiudiInattesa`, which records a failure naming the class and the title of what opened, then closes it. The nested loop can end and the test goes on to its remaining checks.

`ClicOk` has two variants of the same fault. For a dialog without a `QDialogButtonBox` it asserts and returns, which leaves the window open again. For a message box it calls `click()` directly on the result of `button(QMessageBox::Ok)`, which is null when the box has no such button, and the button box branch does the same with its own OK button. A box offering only Yes and No would therefore crash the test program. I look the button up first in both branches and treat a missing one like any other unsuitable window.

For the closing itself I prefer `reject()` when the window is a `QDialog`, with `close()` only as the fallback for other widgets. A `QMessageBox` can ignore a close request when it has no button that counts as its escape button. `reject()` ends the dialog regardless, and the program sees it as a cancelled window, which is a safe outcome for a test that has already failed.

The second weakness concerns a window that never opens. `AlProssimoModale` looks again at each turn of the event loop, and with the default of 2000 retries it gives up after 2001 looks without saying anything. A test that does not check the effect of that particular answer can pass although one of its windows never appeared.

Before the limit is reached the situation is worse. The timer has no owner, so a pending wait survives the end of its test and may answer the first modal window of a later one. The answers also hold plain pointers such as `testo`, which probably refer to local variables of the test body. Once that body has returned, a late answer would write through a dangling pointer.

For the ownership I use the form of `QTimer::singleShot` that takes a context object. The waits hang on one `QObject`, `attese`, and destroying it discards the calls still pending. The window under test could serve as the context too, but these helpers are free functions that do not know it, and passing it along would change each call in the tests for no gain. A namespace-level object created at the start of a chain leaves the signature of `RispondiInOrdine` and its callers as they are.

To report an unused answer I count them in `risposteMancanti`. The call with index 0 adds the size of the chain, and each call with a higher index takes one away, because it happens exactly when a window has opened for the previous answer. With two answers queued and a single window opening, the count goes from 2 to 1 and stays there. Today nothing records that remaining answer, whereas the new check in `TearDown` compares 1 with 0 and fails the test. When both windows open, the last recursive call brings the count to 0 before it returns at the end of the chain.

The check belongs in `TearDown` and not in the timer when it gives up, because a test may well finish before the retry limit. In `TearDown` the result does not depend on how many turns the loop has made. The waits are dropped at the very beginning, ahead of the window and the loading notice, so that no later step can run an answer whose variables are gone. The count also goes back to 0 there, otherwise one failed test would make the following ones fail as well. The two comments that describe the silent stop and the order of the teardown have to change with this.

Passing tests should notice nothing. When the expected window opens and has an OK button, the text is read and set as before and the same real button is clicked, so the window still closes by the user's path. A test that queues no answers finds the count at 0 and no context object, and resetting an empty pointer is harmless. An unsuitable window does use up its answer, which is right, since its failure has already been recorded and a second one from the count would only distract.

I do not add a test that provokes these failures, because it would have to fail on purpose to show them. What matters for the existing search and replace cases is that every queued answer meets its window, and their checks on prompts, message text and resulting selection probably imply that already. One limit remains: a window that opens after the last queued answer still has nobody to answer it. Watching for those would need a rule for chains that follow one another within a test, so I leave that aside.

@@ -185,21 +185,29 @@
     void Form_KeyPress(int &KeyAscii) override { KeyAscii = QorendaUtil::KeyPressComune(KeyAscii); }
 };
 
+// The waits for a modal window hang on this object: destroying it drops those still pending, so
+// that none of them answers a window of a later test. Made by RispondiInOrdine, released by the
+// fixture's TearDown.
+std::unique_ptr<QObject> attese;
+// The answers queued by the running test for which no window has opened yet.
+int risposteMancanti = 0;
+
 // Answers the next modal window that opens (one other than `prima`), from the event loop.
 void AlProssimoModale(std::function<void(QWidget *)> azione, QPointer<QWidget> prima = nullptr, int tentativi = 2000)
 {
     // A modal window blocks the code that opened it, so the answer has to be queued beforehand;
     // the window's own event loop then runs this timer. The captures are copies, since the calling
     // function has returned by then.
-    QTimer::singleShot(0, [=]() {
+    QTimer::singleShot(0, attese.get(), [=]() {
         QWidget *m = QApplication::activeModalWidget();
         // A window just answered may still be the active modal one for a few turns, hence the
         // check on `prima`. If it has been destroyed, the QPointer is null and cannot match a live
         // window.
         if (!m || m == prima.data()) {
             // Each retry is one more turn of the event loop. With the default 2000 there are 2001
-            // looks in all, then it stops silently, so a window that never opens does not keep the
-            // timer going forever.
+            // looks in all, then the wait is given up, so a window that never opens does not keep
+            // the timer going forever. Its answer stays counted in risposteMancanti, and TearDown
+            // reports it.
             if (tentativi > 0)
                 AlProssimoModale(azione, prima, tentativi - 1);
             return;
@@ -208,17 +216,33 @@
     });
 }
 
+// Fails the test for a window that the queued answer does not suit, and closes it: left open, it
+// would block the code that opened it and the test would never end.
+void ChiudiInattesa(QWidget *m, const char *prevista)
+{
+    ADD_FAILURE() << "prevista " << prevista << ", aperta " << m->metaObject()->className() << " \""
+                  << m->windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close(), while reject() ends any dialog.
+    if (auto *d = qobject_cast<QDialog *>(m))
+        d->reject();
+    else
+        m->close();
+}
+
 // Clicks the real OK button, so the window closes by the same path as for a user. A message box
 // gives its button directly; for other dialogs the button box is searched among the children.
 void ClicOk(QWidget *m)
 {
-    if (auto *box = qobject_cast<QMessageBox *>(m)) {
-        box->button(QMessageBox::Ok)->click();
+    QAbstractButton *ok = nullptr;
+    if (auto *box = qobject_cast<QMessageBox *>(m))
+        ok = box->button(QMessageBox::Ok);
+    else if (auto *pulsanti = m->findChild<QDialogButtonBox *>())
+        ok = pulsanti->button(QDialogButtonBox::Ok);
+    if (!ok) {
+        ChiudiInattesa(m, "una finestra con il pulsante OK");
         return;
     }
-    auto *pulsanti = m->findChild<QDialogButtonBox *>();
-    ASSERT_NE(pulsanti, nullptr);
-    pulsanti->button(QDialogButtonBox::Ok)->click();
+    ok->click();
 }
 
 using Risposta = std::function<void(QWidget *)>;
@@ -226,6 +250,15 @@
 // Answers the modal windows that open one after the other, in order.
 void RispondiInOrdine(std::vector<Risposta> risposte, size_t i = 0, QPointer<QWidget> prima = nullptr)
 {
+    // The call with index 0 comes from the test and counts the whole chain. Each later one comes
+    // when a window has opened for the answer before it, which is then no longer missing.
+    if (i == 0) {
+        if (!attese)
+            attese = std::make_unique<QObject>();
+        risposteMancanti += int(risposte.size());
+    } else {
+        --risposteMancanti;
+    }
     // Ends the chain: each answer queues the next index, and past the last one there is nothing
     // left to wait for.
     if (i >= risposte.size())
@@ -247,7 +280,10 @@
     // behind `domande` must outlive the dialog.
     return [=](QWidget *m) {
         auto *d = qobject_cast<QInputDialog *>(m);
-        ASSERT_NE(d, nullptr);
+        if (!d) {
+            ChiudiInattesa(m, "una domanda");
+            return;
+        }
         // The prompt is read before OK is clicked, while the dialog is certainly still open.
         if (domande)
             domande->append(d->labelText());
@@ -263,7 +299,10 @@
     // still exist then.
     return [=](QWidget *m) {
         auto *box = qobject_cast<QMessageBox *>(m);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ChiudiInattesa(m, "un messaggio");
+            return;
+        }
         *testo = box->text();
         ClicOk(m);
     };
@@ -290,7 +329,13 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the test's settings are still in force. Then any loading
+        // An answer still missing means that its window never opened. The pending waits are dropped
+        // before anything else, because the answers may write to variables of the test body, which
+        // has ended.
+        EXPECT_EQ(risposteMancanti, 0) << "risposte in coda per finestre mai aperte";
+        risposteMancanti = 0;
+        attese.reset();
+        // Then the window goes, while the test's settings are still in force. Next any loading
         // notice still open is unloaded, and only after that do the globals return to their old
         // values.
         f.reset();
